The category picker lists a subject's whole category tree, and the only ways to find an entry are scrolling and reading. With many nested categories in a small fixed window that is slow, above all when the user already knows part of the name or number. Please let the user type part of a category's displayed text above the tree and see just the matching categories, with the parents that lead to them and the children below them. A category that has been narrowed away must not remain selected. Return should move on to a match in the tree. Each opening should start with the full tree, focus rules for a new picker unchanged.

The picker is a QTreeWidget called lstCategory, a button row beneath it, and connections that make a double-click, 确定 or Return on the current node choose a category. FormShow resets FChosen and calls FillCategoryTree for FSubject with FCategoryID selected. Nothing in the constructor accepts text, so finding a category means scrolling through everything the subject has. A user who knows that the wanted entry contains 长度 cannot use that knowledge.

I want a QLineEdit above the tree that narrows it as the user types. The narrowing can work on nodes that already exist, by hiding and showing them, so it needs no query. Running FillCategoryTree again with a condition would read the catalogue on every keystroke and would change a public static function that TfrmSelectInstrument also calls for its own tree. Hiding nodes keeps that function, and therefore the other form, as they are.

The match is a case-insensitive substring test on the node's displayed text, which has the form "NO.Name [CategoryID]". Using the displayed text is the easiest rule to explain, because whatever the user reads in a row can be typed. The consequence is that a bare digit can match the number or the key, but typing "[7]" finds exactly the row with that key. I trim the typed text, because a stray space at either end would otherwise hide rows for no visible reason.

A flat test on each node is not enough in a tree. If a child matches and its parent does not, hiding the parent hides the child too, so a parent must stay when anything beneath it stays. In the other direction, someone who types a parent's name probably wants to see what that category contains, so the descendants of a match stay as well. A recursive function handles both: it passes down whether an ancestor matched and returns whether any node at its level is shown.

Take a tree with "1.测量 [7]", its child "2.长度 [12]", and a second top-level node "2.电学 [9]". Today all three rows are there whatever the user wants. With 长度 typed, "2.长度 [12]" matches, "1.测量 [7]" stays as its parent, and "2.电学 [9]" is hidden. With 测量 typed, "1.测量 [7]" matches and its child stays beneath it, although the child's own text does not contain 测量. An empty box matches every node, since every string contains the empty string, so clearing it brings all three rows back without a special case.

Selection is the part that could do harm. Hiding an item does not by itself stop it from being the tree's current item, so 确定 could choose a category that is no longer on screen. After each narrowing I therefore look at the current item, and if it is hidden I clear both the current item and the selection. Both calls are needed, because setting a null current item does not promise to deselect the row. The header says that 确定 chooses with a node selected, so afterwards there is nothing to choose until the user picks a row. If the current item is still shown, it stays selected and I scroll to it.

I do not bring back a dropped selection when the box is emptied. Doing so would mean remembering a second choice beside the current one, and it might surprise a user who has clicked elsewhere meanwhile. I also call expandAll after each narrowing: a match under a parent that the user has collapsed would be present but out of sight, which looks the same as no match.

Return in the box should carry the user on to the tree, since the list already handles Return through OnCurrentItemKeys. If the selected node's own text matches, it is kept; otherwise the first node in tree order whose own text matches is selected, and the tree takes the focus. The own-text test matters: with 长度 typed while "1.测量 [7]" is selected, that parent is still shown, but Return has to land on "2.长度 [12]". A second Return then goes to the list's existing handler. If nothing matches, the focus stays in the box so that the text can be corrected. Both buttons probably have autoDefault switched off for the same reason, so the first Return should not press either of them.

The box must not disturb keyboard use when a new picker opens. I create it after lstCategory and before the buttons, so the tree keeps its earlier place in the focus chain and Tab leads from the tree to the box, then to the buttons. Only the layout puts the box on top. The dialog's fixed size probably leaves enough room, with the box taking its height from the tree, which has the stretch factor.

FormShow has to empty the box before it fills the tree. Otherwise a picker shown a second time would display old text over a full tree. The header declares no member for the box, and I want this to stay inside the one source file, so FormShow finds it by its object name, in the same way that tests can reach it. Clearing first means that any textChanged signal acts on the old nodes, and the fresh fill then selects FCategoryID as it does now.

Tests should pin down the three-node example for 长度, 测量, "[7]" and an empty box, checking isHidden on each node. They should also check that narrowing away the selected node leaves no current item and that 确定 then leaves FChosen false. Two more cases are worth having: Return in the box selecting the matching child rather than its selected parent, and FormShow emptying the box and showing every node with the row's category selected.

@@ -5,9 +5,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,62 @@
   }
 }
 
+// Whether the node's own text, as displayed, contains the filter; an empty
+// filter matches every node.
+bool NodeMatches(const QTreeWidgetItem& node, const QString& filter)
+{
+  return node.text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the nodes under parent that match, lead to a match or lie below one,
+// and hides the others; true when any of them is shown.
+bool FilterCategoryNodes(QTreeWidgetItem& parent, const QString& filter, bool parentMatches)
+{
+  bool anyShown = false;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* node = parent.child(i);
+    const bool matches = parentMatches || NodeMatches(*node, filter);
+    const bool childShown = FilterCategoryNodes(*node, filter, matches);
+    node->setHidden(!matches && !childShown);
+    anyShown = anyShown || matches || childShown;
+  }
+  return anyShown;
+}
+
+// Narrows the tree to the filter. A current node that gets hidden is no longer
+// current or selected, so that it cannot be chosen unseen.
+void FilterCategoryTree(QTreeWidget& tree, const QString& filter)
+{
+  tree.setUpdatesEnabled(false);
+  FilterCategoryNodes(*tree.invisibleRootItem(), filter, false);
+  tree.expandAll();
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current && current->isHidden()) {
+    tree.setCurrentItem(nullptr);
+    tree.clearSelection();
+  } else if (current) {
+    tree.scrollToItem(current);
+  }
+  tree.setUpdatesEnabled(true);
+}
+
+// Moves the focus to the tree with a matching node selected: the selected one
+// when it matches itself, else the first match. Without a match nothing moves.
+void GoToMatchingNode(QTreeWidget& tree, const QString& filter)
+{
+  QTreeWidgetItem* node = tree.currentItem();
+  if (!node || !node->isSelected() || !NodeMatches(*node, filter)) {
+    QTreeWidgetItemIterator it(&tree);
+    while (*it && !NodeMatches(**it, filter))
+      ++it;
+    node = *it;
+  }
+  if (!node)
+    return;
+  tree.setCurrentItem(node);
+  tree.setFocus();
+}
+
 } // namespace
 
 TfrmSelectCategory::TfrmSelectCategory(QWidget* parent) : QDialog(parent)
@@ -43,6 +101,16 @@
   lstCategory->setIndentation(19);
   lstCategory->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lstCategory->setExpandsOnDoubleClick(false);
+  // The filter box stands above the tree but is created after it, so the tree
+  // stays ahead of it in the focus chain.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("筛选类别"));
+  edtFilter->setClearButtonEnabled(true);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(8, 8, 8, 6);
+  filterRow->addWidget(edtFilter);
+  layout->addLayout(filterRow);
   layout->addWidget(lstCategory, 1);
   // A choice without the double-click: 确定 chooses the selected node as the
   // double-click does, 取消 closes without a choice. The row is laid out, so
@@ -61,6 +129,10 @@
   layout->addLayout(buttons);
   connect(btnOK, &QPushButton::clicked, this, [this] { lstCategoryDblClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(edtFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterCategoryTree(*lstCategory, text.trimmed()); });
+  connect(edtFilter, &QLineEdit::returnPressed, this,
+          [this, edtFilter] { GoToMatchingNode(*lstCategory, edtFilter->text().trimmed()); });
   connect(lstCategory, &QTreeWidget::itemDoubleClicked, this, [this] { lstCategoryDblClick(); });
   OnCurrentItemKeys(lstCategory, ReturnKeys(), [this] { lstCategoryDblClick(); });
   // A picker of one size, larger only when its font needs more: a window
@@ -96,6 +168,8 @@
 void TfrmSelectCategory::FormShow()
 {
   FChosen = false;
+  // Every showing starts with the whole tree, so the box is emptied first.
+  findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
   FillCategoryTree(*lstCategory, FSubject, FCategoryID);
 }
 
